The Overview's strip of figure tiles puts all its tiles in a single row, so its minimum width is the least widths of all of them together plus the gaps. In a narrow column the strip cannot give way: it demands that width or gets squeezed. When the tiles no longer fit side by side, the strip should continue on further rows, balanced and with the columns lined up, and ask for the height those rows need. Its minimum width should fall to that of its widest tile. Wherever one row fits, the strip should look as it does today, including in right-to-left layouts.

The strip is built in the KpiStrip constructor. It creates a QHBoxLayout with zero margins and a spacing of 12, adds one StatTile per entry from DashboardFigures::strip with top alignment, and ends with a stretch that takes the spare width. A horizontal box has one row and no notion of a second. Its minimum width is therefore the sum of the tiles' minimum widths plus the gaps, and the strip passes that minimum on to whatever contains it.

Spending mode gives four tiles and the other modes give two, so spending is where this hurts. A StatTile can shrink its value to 70 % of its size, but it still has a floor, because its minimum must hold the whole label and the delta row. Four floors side by side need a lot of room. Switching the mode on a narrow board therefore probably changes how narrow the board can be, which has nothing to do with what the user picked.

Some numbers make this concrete. Suppose each tile has a least width of 120, a preferred width of 160 and a height of 60. Today the strip's minimum is 4 × 120 + 3 × 12 = 516 and its preferred width is 676. At 600 the box takes the missing 76 evenly, so each tile gets 141. At 400 there is no good answer: the strip either forces its container to 516 or is squeezed below what its tiles can show.

The remedy is a layout whose number of columns depends on the width it is given. I write it as a small QLayout subclass, TileRows, in an anonymous namespace just before the constructor. It needs no signals, so it needs no Q_OBJECT and no moc step in this source file. KpiStrip's public interface stays as it is, and tiles() still returns the same list in the same order.

I considered a QGridLayout that moves its tiles when the strip is resized. That would need a resize handler on KpiStrip, which means a change to its declaration. It would also report the minimum size of the arrangement it currently has, so a four-column grid would keep the strip from ever becoming narrow enough to switch to two. A layout that answers heightForWidth and reports the minimum of the narrowest arrangement avoids that trap.

For the breaking rule, plain flow is not good enough. Filling each row until the next tile no longer fits would put three tiles on the first row and strand the fourth. Instead columnWidths starts with one column per tile and halves the count, rounding up, until the least widths fit. Four tiles go to two and two, then to a single column, and two tiles go straight to one column. A single column is accepted even if it does not fit, since nothing narrower exists. Each column is as wide as its widest tile, so the second row lines up with the first.

With the numbers above, a width of 600 still passes the test at four columns, since 516 is less than 600, and each tile again gets 141. At 400 four columns fail and two columns need at least 252, so they fit. Their preferred 332 also fits, every tile keeps 160, and the height becomes 60 + 12 + 60 = 132. At 300 the two columns are short by 32 and get 144 each. At 240 even 252 is too much, so the tiles stand in one column and the strip asks for 4 × 60 + 3 × 12 = 276.

I want the single-row case to match the present look, so the shortage is shared the way the box layout shares it: evenly, with no tile going below its least width. Taking one pixel from each column in turn does that in a few lines, and the loop handles a few hundred pixels at most. The amount to take is capped at what the columns can give, because otherwise a single column narrower than its least width would loop forever. Where the shortage does not divide evenly, a leftover pixel may land on a different tile than it does today, which I accept.

Several things the box did implicitly now have to be done by hand. The stretch made the strip expand horizontally and left spare width after the last tile, so expandingDirections returns Qt::Horizontal and the columns never grow past their preferred width. A QHBoxLayout also mirrors itself in right-to-left layouts, so each tile's rectangle goes through QStyle::visualRect to keep the tiles at the leading edge. Top alignment still lets a shorter tile keep its own height, now set with setAlignment after addWidget, because the plain QLayout::addWidget takes no alignment.

On the sizing side, sizeHint describes the single row, so a container with room gives the same width as before. minimumSize is the largest of the tiles' minimum sizes, and its height covers only one tile; the rows' real height comes from heightForWidth. The standard box layouts and a resizable QScrollArea honour that, but whatever holds the strip still has to be checked: a container that ignores heightForWidth could cut off the second row.

TileRows does not read contents margins. The strip sets them to zero, so I drop that call rather than keep one that does nothing, and the class comment says so. The layout owns its items, as every QLayout does, so the destructor deletes them, and itemAt returns null for an index out of range, which Qt relies on when it removes a child widget. The opening comment of the file gets a line about the strip breaking into rows.

A test should build a spending strip and take the sum of the tiles' minimum widths plus 36 as the threshold. At that width all four tiles should share one top coordinate, and one pixel narrower the third tile should sit below the first with the same left edge. It should also check that heightForWidth grows at that point, that minimumSizeHint is no wider than the widest tile's, and that in a right-to-left strip the first tile touches the right edge.

@@ -2,7 +2,8 @@
  * Builds the top of the Overview board: the mode switch, the large figure with its caption, and
  * the strip of tiles. DashboardFigures chooses the amounts and tones for a mode, and the code here
  * turns them into widgets. The hero and the strip read the dashboard only in their constructors,
- * so a new mode or new data needs new ones, which OverviewView::rebuildBoard makes.
+ * so a new mode or new data needs new ones, which OverviewView::rebuildBoard makes. The strip
+ * breaks into more rows where its tiles do not fit side by side.
  */
 #include "features/Overview/OverviewHero.h"
 
@@ -14,8 +15,12 @@
 #include "design/theme/Typography.h"
 #include "features/Overview/OverviewParts.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace pennafor {
 
@@ -81,13 +86,108 @@
     paintCardSurface(this);
 }
 
+namespace {
+
+// Lays the tiles in one row while their least widths fit, else halves the columns until they do,
+// so four tiles stand two and two rather than three and one. A column is as wide as its widest
+// tile; spare width stays after the last column. Contents margins are not read.
+class TileRows : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~TileRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All the tiles in one row.
+    QSize sizeHint() const override
+    {
+        return { span(columnWidths(QWIDGETSIZE_MAX)), heightForWidth(QWIDGETSIZE_MAX) };
+    }
+    // One tile; heightForWidth tells the height of the rows.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int span(const QList<int>& widths) const
+    {
+        return std::accumulate(widths.cbegin(), widths.cend(), spacing() * (int(widths.size()) - 1));
+    }
+
+    QList<int> columnWidths(int room) const
+    {
+        for (int columns = count(); columns > 0; columns = (columns + 1) / 2) {
+            QList<int> least(columns, 0);
+            QList<int> widths(columns, 0);
+            for (int i = 0; i < count(); ++i) {
+                least[i % columns] = std::max(least[i % columns], m_items[i]->minimumSize().width());
+                widths[i % columns] = std::max(widths[i % columns], m_items[i]->sizeHint().width());
+            }
+            if (columns > 1 && span(least) > room)
+                continue;
+            // A shortage is taken evenly, from no column below its least width.
+            int over = span(widths) - std::max(room, span(least));
+            while (over > 0) {
+                for (int i = 0; i < columns && over > 0; ++i) {
+                    if (widths[i] > least[i]) {
+                        --widths[i];
+                        --over;
+                    }
+                }
+            }
+            return widths;
+        }
+        return {};
+    }
+
+    // The height of the rows at the width of `rect`; with `place` the tiles are moved there too.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const QList<int> widths = columnWidths(rect.width());
+        int y = rect.y();
+        for (qsizetype first = 0; first < m_items.size(); first += widths.size()) {
+            const QList<QLayoutItem*> row = m_items.mid(first, widths.size());
+            if (first > 0)
+                y += spacing();
+            int height = 0;
+            for (const QLayoutItem* item : row)
+                height = std::max(height, item->sizeHint().height());
+            int x = rect.x();
+            for (qsizetype i = 0; place && i < row.size(); ++i) {
+                const QRect cell(x, y, widths[i], height);
+                row[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += widths[i] + spacing();
+            }
+            y += height;
+        }
+        return y - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
+
 KpiStrip::KpiStrip(const DashboardDTO& dashboard, DashboardMode mode, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("overviewStrip"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto* rows = new TileRows(this);
+    rows->setSpacing(12);
     for (const DashboardFigures::Tile& tile : DashboardFigures::strip(dashboard, mode)) {
         StatTile::Data data;
         data.label = tile.label;
@@ -99,12 +199,10 @@
         data.caption = tile.caption;
         auto* statTile = new StatTile(data, this);
         m_tiles.append(statTile);
+        rows->addWidget(statTile);
         // Top alignment lets a tile keep its own height beside a taller one.
-        row->addWidget(statTile, 0, Qt::AlignTop);
-    }
-    // Takes the spare width after the last tile, so the tiles stay together at the leading edge
-    // instead of spreading out.
-    row->addStretch(1);
+        rows->setAlignment(statTile, Qt::AlignTop);
+    }
 }
 
 } // namespace pennafor
